The background dump run of java.exe inherits the launcher's whole environment, including JDK_JAVA_OPTIONS. The java.exe of Java 9 and later adds that variable's options to its own arguments, while a VM created through JNI ignores them. The archive can therefore be built under options the application never runs with, or fail to be built. The dump run should not see JDK_JAVA_OPTIONS; other environment variables should still reach it.

cdsStartDump passes nullptr as the environment argument of CreateProcessA, so the dump run gets an exact copy of the launcher's environment. That is harmless for most variables, but JDK_JAVA_OPTIONS is special: it is read by the java.exe front end, which places its options before the command-line arguments. The application itself runs in a VM that the launcher creates through JNI_CreateJavaVM, and that path never looks at the variable. The two runs can therefore differ in ways that the argument file neither asks for nor prevents.

Take a user who has JDK_JAVA_OPTIONS=-Xmx16m set for some other tool. Today the command is "java.exe" "@args.txt", yet java.exe behaves as if -Xmx16m stood in front of the argument file, and the dump probably runs out of heap. The application never had that limit. The cost is lasting, because a dump is started once per class-path stamp: after a failed one, later starts find the .dump file and probably do not try again. With the new code the same environment reaches java.exe without that entry, so only the argument file decides the java.exe options.

I build a filtered block instead of calling SetEnvironmentVariable around CreateProcessA. Clearing the variable in the launcher would change the state of the whole process, and another thread, or the application's own child processes, could observe the gap. I leave JAVA_TOOL_OPTIONS alone, because the VM itself reads it in both runs, so keeping it makes the dump match the application. I read the block with GetEnvironmentStringsW and set CREATE_UNICODE_ENVIRONMENT, so no value passes through a code page. CreateProcessA accepts a wide block with that flag even though its other strings are narrow.

Some entries need care. Windows variable names are case-blind, so jdk_java_options has to be dropped too, and CompareStringOrdinal with its ignore-case argument does that. The name is compared in full, so JDK_JAVA_OPTIONS_OLD=x stays. Hidden entries such as =C:=C:\work begin with an equals sign; their name comes out empty, and they are kept. The block ends with an additional null, and if no entry is left it needs two. If the environment cannot be read, the function returns an empty string and the call falls back to nullptr, which is the present inheritance. I prefer that to giving up the dump, since the variable is usually not set at all.

A test should use a small stand-in executable that writes its environment to standard output, and read the log. With JDK_JAVA_OPTIONS set, in either letter case, the log must not contain it, while JAVA_TOOL_OPTIONS and a variable with non-ASCII text must arrive unchanged. Without the variable, the child should see the same entries as the launcher. The handle list, the hidden window and the priority class are still passed as before.

@@ -88,6 +88,30 @@
     } while (FindNextFileA(find.get(), &data));
 }
 
+// The launcher's environment for the dump run, less JDK_JAVA_OPTIONS: java.exe puts the options
+// in it before its own arguments, but a VM created through JNI never reads it, so the dump would
+// run with options that the application does not have. JAVA_TOOL_OPTIONS is read by the VM in both
+// and stays. Wide, so that no value goes through a code page; empty when it cannot be read.
+static std::wstring dumpEnvironment() {
+    std::wstring block;
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings) return block;
+    const wchar_t* next = strings;
+    while (*next) {
+        std::wstring entry = next;
+        next += entry.size() + 1;
+        // Variable names are case-blind. The hidden "=C:=C:\dir" entries give an empty name and stay.
+        std::wstring name = entry.substr(0, entry.find(L'='));
+        if (CompareStringOrdinal(name.c_str(), -1, L"JDK_JAVA_OPTIONS", -1, TRUE) == CSTR_EQUAL) continue;
+        block += entry;
+        block += L'\0';
+    }
+    FreeEnvironmentStringsW(strings);
+    // One more null ends the block; a block without entries is two nulls.
+    block.append(block.empty() ? 2 : 1, L'\0');
+    return block;
+}
+
 bool cdsStartDump(const std::string& javaExe, const std::string& argumentFile, const std::string& logFile) {
     // Inheritable, so the child can take these handles as its standard handles.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -125,12 +149,14 @@
     // "@args.txt".
     std::string command = "\"" + javaExe + "\" \"@" + argumentFile + "\"";
     PROCESS_INFORMATION process = {};
+    std::wstring environment = dumpEnvironment();
     // Inheritance is on, but the handle list limits it to input and log; the child runs hidden at
-    // below-normal priority.
+    // below-normal priority. Without a block of its own it inherits the launcher's environment.
     BOOL started = listed && CreateProcessA(javaExe.c_str(), &command[0], nullptr, nullptr, TRUE,
                                             CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS |
-                                                EXTENDED_STARTUPINFO_PRESENT,
-                                            nullptr, nullptr, &startup.StartupInfo, &process);
+                                                EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                            environment.empty() ? nullptr : &environment[0], nullptr,
+                                            &startup.StartupInfo, &process);
     DeleteProcThreadAttributeList(attributes);
     if (!started) return false;
     // The dump is not waited for. Its handles are closed here, and the Handle objects close the
